When a journal was written for a run with a different template or different options, the refusal names only the first difference. Someone who puts that one back is then refused again over the next. The refusal should name every difference between the two runs at once, so the user can restore the earlier settings or choose a new journal. A single difference should read as it does today.

The comparison in the present code stops at the first mismatch. If j["template"] is not run.template_digest, it returns "the template's content differs from that run's" and looks at no option. If the template matches, the loop over run.options returns at the first name whose value changed, and the loop over then returns at the first name that this run does not know and that held a value. The check itself is right, because any one mismatch is enough to refuse. The weakness is in what the user learns: with three changed settings, it takes three attempts to discover them.

Suppose the header and the run have different template digests, and --control-id was 'TX' and is now 'RX'. Today the result is only "the template's content differs from that run's". With the change it is "the template's content differs from that run's; --control-id was 'TX' and is now 'RX'". If the templates match and only --control-id differs, the result is "--control-id was 'TX' and is now 'RX'" both before and after, because the separator is written only when some text is already there.

I collect the differences in one string, with a small local lambda, add, that puts "; " between them. A vector of strings joined at the end would also work, but it needs a second step for the same text. The function can keep returning a string that is empty when nothing differs, so the code that turns this text into a refusal should need no change. The order of the comparisons also stays: template first, then the options this run knows, then those it does not know. What is reported alone today therefore still comes first in the longer text.

One case does change in kind. An option in the header whose value is not a string still returns "line 1 is damaged" at once. Today a template mismatch is returned before that loop is reached; now the loop runs anyway, so a header with both problems is reported as damaged and the template difference is dropped. I think that is the better answer, since a comparison against a damaged header cannot be complete. The rule that a missing option counts as empty is untouched, so an option absent then and empty now still adds nothing to the text.

A test should open a journal with a changed template and two changed options, and check that the JournalRefused message contains all three statements in order. It should also cover an option with a value that the new run no longer knows, next to a changed one, since those come from different loops. A third check should pin the single-difference text without any "; ". Existing tests that look for one difference within the message probably keep passing, but one that compares a whole message for a run with several differences would have to be checked.

@@ -80,7 +80,15 @@
       !j["options"].is_object())
     return "line 1 is no journal header (a file of another kind, or of an older tarn-hl7)";
   if (j["journal"] != 1) return "line 1 names a journal format this tarn-hl7 does not know";
-  if (j["template"] != run.template_digest) return "the template's content differs from that run's";
+  // Differences are collected rather than returned one by one, so a single refusal names all that
+  // would have to be put back. Damage found on the way is still returned at once and alone: a
+  // damaged header cannot be compared in full.
+  std::string differs;
+  const auto add = [&differs](const std::string& what) {
+    if (!differs.empty()) differs += "; ";
+    differs += what;
+  };
+  if (j["template"] != run.template_digest) add("the template's content differs from that run's");
   std::map<std::string, std::string> then;
   for (const auto& [name, value] : j["options"].items()) {
     if (!value.is_string()) return "line 1 is damaged (option " + name + ")";
@@ -92,13 +100,15 @@
   for (const auto& [name, value] : run.options) {
     const auto it = then.find(name);
     const std::string was = it == then.end() ? "" : it->second;
-    if (was != value) return name + " was " + Quoted(was) + " and is now " + Quoted(value);
+    if (was != value) add(name + " was " + Quoted(was) + " and is now " + Quoted(value));
   }
   // Options the header names but this run does not know are refused only when they held a value.
-  for (const auto& [name, value] : then)
+  // They come after the known ones; within each group the order is by name.
+  for (const auto& [name, value] : then) {
     if (!run.options.count(name) && !value.empty())
-      return name + " was " + Quoted(value) + " and is not known now";
-  return {};
+      add(name + " was " + Quoted(value) + " and is not known now");
+  }
+  return differs;
 }
 
 }  // namespace
